The claimed-height tests carry on after their own setup has failed. If the claimer's handshake is refused or the observer is not admitted, the test body still runs. If a block does not fit the batch, an incomplete batch is still delivered, and a batch that cannot be wrapped is dereferenced anyway. One test also throws away the announcements of its import without looking at them. A failed setup step should end the test at that step, and those import announcements should be checked, so that a failure points at its real cause.

These tests rest on a fairly long setup: a stored chain, a registered and verified observer, and a peer whose handshake claims kClaimedByNoBlock. Each expectation about announcements only means something once that setup is in place. The code tries to guard it with ASSERT_TRUE and ASSERT_EQ, but the guards do not reach as far as they appear to.

A fatal googletest assertion records the failure and returns from the function it is written in, and from no other. In openWithObserver the assertion on processHandshake sits inside the lambda passed to linesOf, so it leaves the lambda alone. The assertions beside it leave openWithObserver, but every test calls openWithObserver(2) as a plain statement and goes straight on to its next line.

Take a refused handshake in the re-announcement test. Today ASSERT_TRUE fails in the lambda, the comparison of bestNetworkHeight with kClaimedByNoBlock then probably fails too, and the body still runs its best-peer check. Its expectation can hold there, because a node that never heard the large claim has no reason to stay quiet. The test is reported as failed, but what its body shows has nothing to do with a claimed height. A failure in open is worse, since the following lines dereference net whatever happened, and a null pointer there would probably take the other tests of the program down with it.

batchOf has the same weakness in another form. It returns a std::string, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on each append. If block 4 of a batch from 3 to 10 is refused, the loop carries on, and the node is handed blocks 3 and 5 to 10. The chain size and announcement checks then fail for a reason that lies in the test. The result of wrapContainer is dereferenced with no check at all, which is undefined behaviour if it holds nothing.

For the common setup I prefer SetUp to wrapping each call in ASSERT_NO_FATAL_FAILURE. All four tests ask for the same two blocks, and googletest does not run a test body after a fatal failure in SetUp. The guard then applies to a future test as well, without its author having to remember it. Inside SetUp, open still needs ASSERT_NO_FATAL_FAILURE, because a fatal failure within it would otherwise only return to SetUp. The handshake result goes into a local bool that is asserted outside the lambda, so a refusal stops before the height comparison.

The batch depends on each test's own chain and range, so it cannot move into SetUp. I turn batchOf into a void member, deliverBatch, which builds the container, wraps it and hands it to handleBlocksDataLz4. Being void, it can assert fatally on each append, naming the height, and on the wrapped payload before dereferencing it. With block 4 refused, the node now receives no batch. The two tests that use it call it under ASSERT_NO_FATAL_FAILURE, so they end there. Throwing from batchOf would also stop the test, but these tests state their requirements through assertions, and I want to keep to that.

Two results in the test bodies are prerequisites as well. The new-block test expects addBlock to succeed inside a lambda and then looks for the announcement; a refused block would only add a second, misleading mismatch. I assert that result outside the lambda. In the batch test the chain size of 11 becomes a fatal check, because comparing announcements of blocks that were not imported explains nothing.

The last test reads the announcements of its import and discards them. That step has a definite outcome. The sender claims 10 and delivers blocks 3 to 6, and the batch test's comment says that blocks more than 5 below the claim are held back. Blocks 3 and 4 lie 7 and 6 below it, while blocks 5 and 6 lie 5 and 4 below it. The observer should therefore hear exactly the hashes of 5 and 6, in that order.

Asserting this also strengthens the check that follows it. That check expects an empty list, and an observer that hears nothing for some unrelated reason would satisfy it. Once the observer has demonstrably received two announcements from the same node, the silence after the best-peer check can be put down to the sender's claim. The batch test already expects block 5 and its successors under the same claim of 10, so the new expectation follows a rule that the tests already pin down.

The claimed heights, the delivered ranges and the existing announcement expectations stay as they are. When every setup step succeeds, the tests exercise the node through the same calls in the same order. The difference shows when a step fails: the test stops there, and the first failure reported is the one to look at.

@@ -32,13 +32,19 @@
 
 class ClaimedHeightTest : public ServingTest {
 protected:
-    void openWithObserver(int blocks) {
-        open(blocks);
+    // Opens a chain of two blocks after genesis, with a verified observer and
+    // a peer that claims a height no block backs. Every failed step is fatal
+    // here, so that no test body runs on a setup that is only half made.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open(2));
         ASSERT_TRUE(orvane::test::registerTestConnection(*net, kObserverKey, observer.near.fd()));
         orvane::test::markTestVerified(*net, kObserverKey);
+        // Asserted outside the lambda: a fatal failure inside it would leave only the lambda.
+        bool accepted = false;
         (void)linesOf([&] {
-            ASSERT_TRUE(net->processHandshake(orvane::test::goodHandshakeText(kClaimedByNoBlock), kClaimer, false, true));
+            accepted = net->processHandshake(orvane::test::goodHandshakeText(kClaimedByNoBlock), kClaimer, false, true);
         });
+        ASSERT_TRUE(accepted) << "the claimer's handshake was refused";
         ASSERT_EQ(net->bestNetworkHeight.load(), kClaimedByNoBlock);
     }
 
@@ -52,13 +58,18 @@
         return hashes;
     }
 
-    // The payload of a BLOCKS_DATA_LZ4 that carries `chain`'s blocks `first` to `last`.
-    [[nodiscard]] static std::string batchOf(const orvane::testkit::ChainBuilder& chain, int first, int last) {
+    // Hands the node a BLOCKS_DATA_LZ4 from `sender` that carries `chain`'s
+    // blocks `first` to `last`. Delivers nothing and fails fatally when the
+    // batch cannot be built whole: call it under ASSERT_NO_FATAL_FAILURE.
+    void deliverBatch(const std::string& sender, const orvane::testkit::ChainBuilder& chain, int first, int last) {
         wire::BlockContainerBuilder container;
         for (int height = first; height <= last; ++height) {
-            EXPECT_TRUE(container.append(chain.blocks()[static_cast<size_t>(height)].toRawData()));
+            ASSERT_TRUE(container.append(chain.blocks()[static_cast<size_t>(height)].toRawData()))
+                << "block " << height << " does not fit the batch";
         }
-        return *wire::wrapContainer(container.finish());
+        const auto payload = wire::wrapContainer(container.finish());
+        ASSERT_TRUE(payload) << "the batch of blocks " << first << " to " << last << " cannot be wrapped";
+        (void)linesOf([&] { net->handleBlocksDataLz4(fd(), sender, *payload); });
     }
 
     // One best-peer cycle that makes the 30 s best-peer check, `at` after the first.
@@ -72,10 +83,11 @@
 };
 
 TEST_F(ClaimedHeightTest, AHeightNoBlockBacksDoesNotSilenceTheAnnouncementOfANewBlock) {
-    openWithObserver(2);
     orvane::testkit::ChainBuilder chain = orvane::test::sharedChain(2);
     const Block next = chain.addBlock();
-    (void)linesOf([&] { EXPECT_TRUE(node->addBlock(next)); });
+    bool added = false;
+    (void)linesOf([&] { added = node->addBlock(next); });
+    ASSERT_TRUE(added) << "the node refused the new block";
     EXPECT_EQ(announced(), std::vector<std::string>{next.hash});
 }
 
@@ -83,7 +95,6 @@
 // more than 5 below that claim and are not announced; 5 to 10 are, whatever
 // height another peer claims.
 TEST_F(ClaimedHeightTest, ABatchIsHeldBackOnlyAsFarAsTheClaimOfThePeerThatSentIt) {
-    openWithObserver(2);
     const std::string& sender = orvane::test::kServingPeerKey;
     ASSERT_TRUE(orvane::test::registerTestConnection(*net, sender, fd()));
     (void)linesOf([&] { net->notePeerHeight(sender, 10); });
@@ -91,13 +102,12 @@
     chain.addBlocks(8);
     std::vector<std::string> expected;
     for (int height = 5; height <= 10; ++height) expected.push_back(chain.blocks()[static_cast<size_t>(height)].hash);
-    (void)linesOf([&] { net->handleBlocksDataLz4(fd(), sender, batchOf(chain, 3, 10)); });
-    EXPECT_EQ(node->getChainSize(), 11);
+    ASSERT_NO_FATAL_FAILURE(deliverBatch(sender, chain, 3, 10));
+    ASSERT_EQ(node->getChainSize(), 11);
     EXPECT_EQ(announced(), expected);
 }
 
 TEST_F(ClaimedHeightTest, AHeightNoBlockBacksDoesNotSilenceTheReannouncementOfTheTip) {
-    openWithObserver(2);
     runBestPeerCheck(std::chrono::seconds(0));
     EXPECT_EQ(announced(), std::vector<std::string>{blocks().back().hash});
 }
@@ -106,16 +116,18 @@
 // claims more. Once that peer claims no more than it delivered, the tip is
 // re-announced, whatever height a bare claim names.
 TEST_F(ClaimedHeightTest, TheClaimOfThePeerThatDeliveredTheTipKeepsTheTipUnannounced) {
-    openWithObserver(2);
     const std::string& sender = orvane::test::kServingPeerKey;
     ASSERT_TRUE(orvane::test::registerTestConnection(*net, sender, fd()));
     orvane::test::markTestVerified(*net, sender);
     (void)linesOf([&] { net->notePeerHeight(sender, 10); });
     orvane::testkit::ChainBuilder chain = orvane::test::sharedChain(2);
     chain.addBlocks(4);
-    (void)linesOf([&] { net->handleBlocksDataLz4(fd(), sender, batchOf(chain, 3, 6)); });
+    ASSERT_NO_FATAL_FAILURE(deliverBatch(sender, chain, 3, 6));
     ASSERT_EQ(node->getChainSize(), 7);
-    (void)announced();  // the import's own announcements
+    // The import's own announcements: they also show that the observer hears
+    // the node, so that the silence expected next is the node's choice.
+    const std::vector<std::string> imported{chain.blocks()[5].hash, chain.blocks()[6].hash};
+    ASSERT_EQ(announced(), imported) << "blocks 5 and 6 lie no more than 5 below the claim of 10";
 
     runBestPeerCheck(std::chrono::seconds(0));
     EXPECT_EQ(announced(), std::vector<std::string>{}) << "the sender claims 10 above its block 6";
